A modal dialog opens wherever its window happens to lie, even when the window that owns it is on another monitor. The user then has to look for it while the owner is disabled. A modal dialog should open on its owner's monitor, centred in the work area and sized for that monitor's DPI. A dialog already on that monitor should keep its place.

RunModalLoop uses the owner only to disable it, and to enable and activate it again afterwards. It then calls ShowWindow and SetForegroundWindow on hwnd_, so the dialog appears at whatever position its window already has. Nothing between EnableWindow and ShowWindow compares the two windows' monitors. Dialogs are probably created on the primary screen, so an owner on a second monitor is disabled while its dialog appears on the first. To the user this can look like a hang.

I want the check to sit right before ShowWindow, because that is the first point where the owner is known and the dialog is about to appear. The report window calls RunModalLoop directly, so placing the check in ShowModal would miss it. Centring over the owner's rectangle would also be possible, but it would move dialogs on a single monitor, where nothing is wrong today. I therefore compare the results of MonitorFromWindow for both windows and return when they match. One visible consequence is that a dialog dragged to another monitor and shown again comes back to the owner's monitor. I accept that, since being near the owner is the purpose. With no owner there is no monitor to follow, so the dialog stays where it is.

The order of the moves matters because the monitors can have different DPIs. If I centred first, a later change of DPI would alter the size and leave the dialog off centre. So the window first goes to the corner of the target work area, then its DPI is compared with form.Dpi(), and ApplyDpi runs if they differ. Windows may already have sent WM_DPICHANGED during that move. In that case the two values should agree and the second call is skipped, but I do not want to depend on that message reaching a hidden window. Only then do I read the rectangle with GetWindowRect and centre it.

Take a dialog of 400 by 200 pixels at (760, 440), and an owner on a monitor at the same DPI whose work area runs from (1920, 0) to (3840, 1040). At present the dialog opens at (760, 440) on the other screen. With the new placement it opens at (2680, 420). Now take a dialog that measures 1456 by 1040 after any DPI change, and a work area from (-1280, 0) to (0, 680). Plain centring gives (-1368, -180), which puts the caption above the screen. Limiting the position to the area's left and top gives (-1280, 0), so the caption stays reachable.

A test on one monitor can pin down that a dialog moved to a chosen position is still there when RunModalLoop shows it, and that a null owner also leaves it alone. The move itself needs two monitors, so it probably has to be checked by hand, once with equal and once with different DPIs. A dialog answered by a test's modal handler should not be affected, because the placement happens only in the real loop.

@@ -56,6 +56,29 @@
     return plainLabel ? TextWidthIn(c, text) : 0;
 }
 
+// Puts a dialog on its owner's monitor, centred in the work area there and drawn for its DPI;
+// one that lies on that monitor already keeps its place.
+void MoveToMonitorOf(ModalForm& form, HWND owner) {
+    const HWND w = form.Handle();
+    const HMONITOR target = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) == target) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(target, &info)) return;
+    const RECT& area = info.rcWork;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Into its corner first: the other monitor's DPI may change the size that is to be centred.
+    SetWindowPos(w, nullptr, area.left, area.top, 0, 0, flags);
+    const int dpi = WindowDpi(w);
+    if (dpi != form.Dpi()) form.ApplyDpi(dpi);
+    RECT r{};
+    GetWindowRect(w, &r);
+    // A dialog larger than the work area starts at its edge, so the caption stays in reach.
+    const LONG x = std::max(area.left, area.left + (area.right - area.left - (r.right - r.left)) / 2);
+    const LONG y = std::max(area.top, area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2);
+    SetWindowPos(w, nullptr, x, y, 0, 0, flags);
+}
+
 }  // namespace
 
 void ModalForm::Place(const Placed& p) {
@@ -114,6 +137,8 @@
     result_ = 0;
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    // Before it is seen: the owner may have been moved to another monitor than the dialog's.
+    if (owner) MoveToMonitorOf(*this, owner);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     FormActivate();
